When the window-key tests fail, their messages often name the wrong thing. If starting on an edited script fails, the test says there is no edited script window, whether the window never opened, could not be activated, took no typing or was not marked as edited. If the application crashes or returns an error code while quitting, the test says that it did not quit, or that the start window stayed open. A failure in either place should say which step failed or how the application ended, so that it can be diagnosed from the test output. What passes and what fails must stay the same.

Two helpers in the `WindowKeysEndToEnd` fixture reduce several different failures to one bare value. `startEdited()` joins four conditions with `||` and returns `std::nullopt` if any of them fails. `endedWell()` joins three conditions with `&&` and returns a `bool`. By the time an assertion sees the result, the cause is gone, and the text written beside the assertion can only guess at it.

For the start, that guess is "no edited script window". It is right when no window named "keys.cwr" appears, and roughly right when the name never becomes "keys.cwr*". It is misleading when the window is there but `activate` fails, or when `xdotool` cannot type. Those last two point at the window manager or the tool rather than at the application. `xdotool` returns false when the tool is missing, exits with an error or takes longer than 15 seconds, so this is a realistic way to fail on a badly prepared machine.

For the quit, the messages can state the opposite of what happened. Suppose the application handles Ctrl+Q, shuts down and returns exit code 3. `waitForFinished(60000)` returns true, the state is `NotRunning`, the exit status is `NormalExit`, and `exitCode() == 0` is false. The expectation fails with "the application did not quit", although it did quit. If it crashes after Ctrl+W in the start window, the reader is told that "Ctrl+W left the start window open". Someone would then look for a missing shortcut instead of a fault in the shutdown.

GoogleTest has a type for this, `testing::AssertionResult`, which carries both the verdict and its explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation on failure. I let both helpers return it. The alternative is to stream the state, exit status and exit code at each assertion, but that repeats the same text in two tests and leaves the reader to decode enum values. Calling `ADD_FAILURE` inside the helpers would also work, but then one fault is reported twice, once by the helper and once by the assertion that checks its result.

`startEdited()` currently hands its caller the editor window, which the Remote Control test activates again at the end. An `AssertionResult` cannot carry that window, so it moves into the fixture as `editor`, next to `script` and `app`, which the helper already fills in the same way. I keep it a `std::optional<Window>`, because that is the type `waitForWindow` gives, and the existing `activate(*editor)` then reads the member without any change. The settings test never uses the window, so it only has to drop its fixed message.

The steps keep their present order: wait for the window, activate it, type the letter, wait for the asterisk. Each one returns at once when it fails, just as the `||` chain stops at its first true operand, so no step runs that would not have run before. With a window that opens but cannot be activated, the old text is "no edited script window" and the new one is "the script's window could not be activated".

The quit check takes over the wait as well, because the most useful distinction is whether the application is still running when the 60 seconds are over. Hence the helper becomes `quitsWell()` and is no longer `const`. It looks at the state first, since the exit status and exit code mean nothing while the process runs. Then it looks for a crash, and only after that at the exit code. In the example above the output now says "the application quit with exit code 3".

One edge case needs care. `QProcess::waitForFinished` also returns false when the process is already known to have ended, and today's `&&` makes that a failure even with exit code 0. If I looked only at the state and the exit values, such a run would start to pass, which loosens the check. I therefore keep the result of the wait in `quit` and report a separate failure when it is false although nothing else is wrong. Success still requires exactly the four conditions that it requires now.

The assertions still add a few words of their own, because two tests share the quit helper: one says that the quit follows Don't Save, the other that it follows Ctrl+W in the start window. No new test case is needed, since the existing ones exercise both helpers on their successful path. The failure texts could be checked by hand, for instance by running without `xdotool` on the path, which should produce the activation message if the script's window opens.

@@ -13,27 +13,51 @@
 
 class WindowKeysEndToEnd : public AppTest {
 protected:
-    // Starts on a script with an unsaved letter typed into it; its editor window, active.
-    std::optional<Window> startEdited() {
+    // Starts on a script with an unsaved letter typed into it, its window (`editor`) active; if
+    // that fails, the step that did.
+    testing::AssertionResult startEdited() {
         script = makeScript("keys.cwr", QStringLiteral("Good evening.\n"));
         app = &start({pathArg(script)});
-        const std::optional<Window> editor = waitForWindow(*app, "keys.cwr");
-        if (!editor || !activate(*editor) || !xdotool({"type", "x"}) || !waitForWindow(*app, "keys.cwr*")) {
-            return std::nullopt;
+        editor = waitForWindow(*app, "keys.cwr");
+        if (!editor) {
+            return testing::AssertionFailure() << "no window showed the script";
         }
-        return editor;
+        if (!activate(*editor)) {
+            return testing::AssertionFailure() << "the script's window could not be activated";
+        }
+        if (!xdotool({"type", "x"})) {
+            return testing::AssertionFailure() << "xdotool could not type into the script's window";
+        }
+        if (!waitForWindow(*app, "keys.cwr*")) {
+            return testing::AssertionFailure() << "typing a letter did not mark the script as edited";
+        }
+        return testing::AssertionSuccess();
     }
-    bool endedWell() const {
-        return app->state() == QProcess::NotRunning && app->exitStatus() == QProcess::NormalExit &&
-               app->exitCode() == 0;
+    // Waits for the application to quit by itself with exit code 0; if it does not, what it did.
+    testing::AssertionResult quitsWell() {
+        const bool quit = app->waitForFinished(60000);
+        if (app->state() != QProcess::NotRunning) {
+            return testing::AssertionFailure() << "the application still runs after 60 s";
+        }
+        if (app->exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "the application crashed";
+        }
+        if (app->exitCode() != 0) {
+            return testing::AssertionFailure() << "the application quit with exit code " << app->exitCode();
+        }
+        if (!quit) { // nothing to wait for: it ended too early
+            return testing::AssertionFailure() << "the application had already ended before the wait";
+        }
+        return testing::AssertionSuccess();
     }
 
     fs::path script;
     QProcess* app = nullptr;
+    std::optional<Window> editor; // set by startEdited()
 };
 
 TEST_F(WindowKeysEndToEnd, CtrlNAndCtrlQWorkFromTheSettingsWindow) {
-    ASSERT_TRUE(startEdited()) << "no edited script window";
+    ASSERT_TRUE(startEdited());
     ASSERT_TRUE(xdotool({"key", "ctrl+comma"}));
     const std::optional<Window> settings = waitForNamed(*app, "General");
     ASSERT_TRUE(settings) << "Ctrl+, opened no settings window";
@@ -49,13 +73,12 @@
     screenshot("settings-ctrl-q-question.png");
     ASSERT_TRUE(activate(*question));
     ASSERT_TRUE(xdotool({"key", "Tab", "Tab", "space"})); // Save, Cancel, Don't Save
-    EXPECT_TRUE(app->waitForFinished(60000) && endedWell()) << "the application did not quit";
+    EXPECT_TRUE(quitsWell()) << "after Don't Save";
     EXPECT_EQ(scriptText(script), QStringLiteral("Good evening.\n")) << "Don't Save saved";
 }
 
 TEST_F(WindowKeysEndToEnd, CtrlWClosesTheRemoteControlWindow) {
-    const std::optional<Window> editor = startEdited();
-    ASSERT_TRUE(editor) << "no edited script window";
+    ASSERT_TRUE(startEdited());
     // Cuewright ▸ Remote Control…: past New Script, Open…, Open Recent and Settings….
     ASSERT_TRUE(xdotool({"key", "--delay", "150", "alt+c", "Down", "Down", "Down", "Down", "Return"}));
     const std::optional<Window> remote = waitForNamed(*app, "Remote Control");
@@ -77,7 +100,7 @@
     ASSERT_TRUE(startWindow) << "no start window";
     ASSERT_TRUE(activate(*startWindow));
     ASSERT_TRUE(xdotool({"key", "ctrl+w"}));
-    EXPECT_TRUE(app->waitForFinished(60000) && endedWell()) << "Ctrl+W left the start window open";
+    EXPECT_TRUE(quitsWell()) << "after Ctrl+W in the start window";
 }
 
 } // namespace
